When this benchmark cannot do its work, it hardly says why. A work folder that cannot be made, a page cache that cannot be used and a page text that cannot be cached each end the program with a bare abort. A failed map save or load in `BM_SaveMap` and `BM_LoadMap` is skipped with just "save failed" or "load failed", even when the load succeeded with the wrong number of pages. Please make these failures state what went wrong and the reason known for it, so that a broken run can be understood from its output without a debugger.

The setup code has three places where a failure goes straight to `std::abort()`: `mkdtemp` in the `WorkFolder` constructor, `CacheConfigure` right after it, and `CacheSavePage` in `buildSite`. In all three the process dies on a signal without any text from the benchmark itself. Whoever runs it has to open a core file to learn which step failed, although the code knows the answer at that moment.

The two timed functions do a little better, because they call `SkipWithError`, but they throw away what they know. `map.save` and `map.load` return distinct result codes, and the code only compares them with `SiteMapFile::kOk`. `BM_LoadMap` also puts two unrelated conditions into one `if`: a load that returned an error, and a load that returned `kOk` but left a number of pages other than `count`. Both come out as "load failed", and in the second case that text is wrong, since the load itself reported success.

For the setup I add one small `[[noreturn]]` function, `setupFailed`, which prints its reason to stderr and then aborts. I keep `std::abort()` rather than switching to an exception or to `SkipWithError`. Without a folder, a cache or a complete site there is nothing to measure, and carrying on would produce numbers for the wrong workload. The way the program ends therefore stays as it is, and the difference is the line printed just before.

For `mkdtemp` the reason is in `errno`. I copy it into a local before building the message, because the string concatenation allocates and could in principle overwrite it. The message names `base`, not `pattern`, since the contents of the template are not dependable after a failed call. If `base` is `/tmp` and the user may not write there, the present lines just abort, while the new ones print "benchmark setup failed: cannot make a work folder in /tmp: Permission denied" first.

The cache needs more care than a better message. The result of `CacheBegin()` is ignored today, and the contract of `CacheConfigure` says that a folder which cannot hold the cache still configures it and returns 0, with the reason left in `CacheLastError`. The present check therefore passes for a folder that cannot be used, and the trouble appears only later, when a page is saved. I check `CacheBegin()`, `CacheConfigure` and `CacheLastError()` in one condition and print `CacheErrorText` for the error. `CacheLastError` is documented to give `kCacheOk` when the call went well, so a healthy setup passes as before.

This makes the setup slightly stricter: a lock file that cannot be opened also stops the run now. I think that is right here, because the folder has just been made by `mkdtemp` for this process alone. If a lock file cannot be opened in it, files for the pages probably cannot be made either. The benchmark would then abort in `buildSite` anyway, with a less useful explanation.

In `buildSite` I cannot use `CacheLastError`, because it covers the begin, end, configure and set-path calls but not `CacheSavePage`. Printing it there could show a reason that has nothing to do with the failed save. Instead the message gives the page number, the size of the site and the work folder, and asks whether there is space left. A full memory file system is probably the most common cause, since the site's texts are all written there, and the page number shows how far the writing got.

For save and load I add `resultText`, which gives the numeric code and, when there is one, the text that `SiteMapFile::message` returns for it. That text is documented to be empty for codes that are not reported to the user, so the number always has to be there. I prefer this to a table of code names inside the benchmark, which would repeat the enum and drift away from it. Using the member `message` rather than the static `messageFor` also means that a refusal for too many pages names the page count of that save.

Two examples show the effect in `BM_LoadMap`. If `load()` returns 1, the present lines report "load failed", and the new ones report "load failed: result 1", followed by the user text if that code has one. If `load()` returns `kOk` but 2999 pages are in the explorer when `count` is 3000, the present lines again say "load failed", whereas the new ones say "load gave 2999 pages instead of 3000". Both cases still skip the benchmark and return, so neither check is weakened.

The successful path has to keep its timing. Inside the timed section there is still one call, one comparison of the result and one comparison of the page count, and strings are built only after something has failed. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A check by hand should point the work folder at a place without write permission and confirm that the reason appears before the abort, and then confirm that a normal run still reports its counters.

@@ -22,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +35,25 @@
 namespace {
 
 const char* const kHost = "bench-site.test";
+
+// Nothing can be measured without the folder, the cache and the whole site:
+// tells why on stderr and ends the program.
+[[noreturn]] void setupFailed(const std::string& why)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", why.c_str());
+    std::abort();
+}
+
+// A result code of `map` for an error message: its number, then the text the
+// user is shown for it when there is one.
+std::string resultText(const SiteMapFile& map, int result)
+{
+    std::string text = "result " + std::to_string(result);
+    const Str shown = map.message(result);
+    if (shown.len() > 0)
+        text += std::string(": ") + static_cast<const char*>(shown);
+    return text;
+}
 
 // A folder in memory when possible, holding the maps and the page cache;
 // removed at the end of the program.
@@ -42,13 +63,17 @@
     {
         const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/tw-bench-sitemap-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            setupFailed("cannot make a work folder in " + base + ": " + std::strerror(error));
+        }
         path = pattern;
         std::filesystem::create_directories(path + "/cache");
-        CacheBegin();
-        if (CacheConfigure(1, Str((path + "/cache/").c_str()), 1 << 30, 0) != 0)
-            std::abort();
+        // A folder that cannot be used still configures the cache (result 0);
+        // only CacheLastError tells.
+        if (CacheBegin() != 0 || CacheConfigure(1, Str((path + "/cache/").c_str()), 1 << 30, 0) != 0
+            || CacheLastError() != kCacheOk)
+            setupFailed("cannot use the page cache in " + path + "/cache/: " + CacheErrorText(CacheLastError()));
     }
     ~WorkFolder()
     {
@@ -106,7 +131,8 @@
         explorer.adoptFinishedPage(page);
         made.push_back(page);
         if (CacheSavePage(page->url, Str(""), Str(("HTTP/1.1 200 OK\r\n\r\n" + pageText(i)).c_str())) != 0)
-            std::abort();
+            setupFailed("cannot cache the text of page " + std::to_string(i) + " (site of "
+                + std::to_string(count) + " pages) in " + workFolder() + "; is there space left?");
     }
     for (int i = 0; i < count; ++i) {
         WebPage* page = made[i];
@@ -161,8 +187,9 @@
     SiteMapFile map(explorer);
     map.path = mapPath(count, withSource).c_str();
     for (auto _ : state) {
-        if (map.save(nullptr, withSource) != SiteMapFile::kOk) {
-            state.SkipWithError("save failed");
+        const int result = map.save(nullptr, withSource);
+        if (result != SiteMapFile::kOk) {
+            state.SkipWithError(("save failed: " + resultText(map, result)).c_str());
             return;
         }
     }
@@ -185,8 +212,14 @@
         SiteMapFile map(*explorer);
         map.path = mapPath(count, withSource).c_str();
         state.ResumeTiming();
-        if (map.load() != SiteMapFile::kOk || explorer->pages.len() != count) {
-            state.SkipWithError("load failed");
+        const int result = map.load();
+        if (result != SiteMapFile::kOk) {
+            state.SkipWithError(("load failed: " + resultText(map, result)).c_str());
+            return;
+        }
+        if (explorer->pages.len() != count) {
+            const std::string got = std::to_string(explorer->pages.len());
+            state.SkipWithError(("load gave " + got + " pages instead of " + std::to_string(count)).c_str());
             return;
         }
         state.PauseTiming();
